In sound_power.cpp, the per-band part of StoreRssDifference is hard to follow. It tests whether a correction cell is set and then reads the same cell through a second call. The one-third-octave branch spells out the fallback to the octave's cell twice, once for the measured and once for the calibrated power, and then tests the chosen cells again. Each branch also forms the difference in its own way. Please simplify this so that the fallback and the subtraction are each stated once. The stored RSS differences must stay exactly as they are.

StoreRssDifference fills row kRowRssDiff with the measured minus the calibrated sound power of each band. It relies on two small helpers that are only useful together: IsSet says whether a cell holds a value, and Cell returns its tenths. Nothing ties a Cell call to the IsSet call that has to come before it. If a later change forgets the test, the marker for an unset or invalid cell goes into the arithmetic as if it were a level.

The one-third-octave branch shows the cost. It calls IsSet to choose between index and octave for the measured power, does the same for the calibrated power, calls IsSet twice more on the chosen indexes, and finally calls Cell twice. The fallback rule is therefore written out once per row, and the reader has to work out that measured and calibrated are band indexes here. In the octave branch, calibrated is a level in tenths, so the same name means two different things within one loop.

I want a single helper that returns the tenths as an optional, so that a value cannot be read without its test. CellTenths keeps the IsBandIndex check ahead of IsCorrectionSet, because the octave branch still asks for the neighbours of an octave. A second helper, CellTenthsOrOctave, states the fallback: the band's own cell if it is set, otherwise the cell of its NearestOctave. Each branch then only has to supply measured and calibrated, both in tenths, and the one SetCorrection call after the branches subtracts them or stores kUnsetValue.

The optional holds a long long rather than the table's std::int32_t. The present code starts the one-third-octave subtraction from 0LL so that two extreme 32-bit cells cannot overflow, and that protection has to survive. With 64-bit values coming out of the helper, the subtraction is safe without the 0LL, and the calibrated octave level, which is already cast to long long, fits the same type. The energy sum then converts a cell with FromTenthsSum instead of FromTenths. Both divide the same integer by 10 in double, so the energies are identical.

As a one-third-octave example, take band index 1 with its power cell unset, 905 tenths in the power row at octave index 0, and 900 tenths in the calibrated row at index 1. The present lines set measured to 0 and calibrated to 1, pass both tests and store 905 - 900 = 5 tenths, so 0.5 dB. With the new lines, measured is 905 through the fallback and calibrated is 900 directly, and the stored value is again 0.5 dB. If the calibrated cell at index 0 is used because the one at index 1 is unset, the same helper covers it.

As an octave example, take octave index 0 with a measured power of 850 tenths and calibrated cells of 800 tenths at -1, 0 and 1. The energies add up to 3e8, and 100 times its logarithm rounds to 848, so both versions store 2 tenths, or 0.2 dB. One detail of the order changes: the energy sum now also runs when the measured cell is unset. That has no side effect, and the result is still kUnsetValue because both optionals must hold a value.

I considered moving the energy sum into a function of its own as well. It is used in only one place and reads well where it stands, so moving it would add more movement than clarity. I also keep the any flag. An octave without calibrated cells has zero energy, and the isfinite test would probably reject that too, but the flag says directly that there was nothing to sum. The rounded double gets the name level, so that it does not hide the optional calibrated.

No signature that another file uses is involved, since these helpers are local to the file, so callers of RecalcResults on a pattern's series get the same results. Tests should pin down a one-third-octave band that falls back for the measured row only, one that falls back for the calibrated row only, and one where neither the band nor its octave has a value, which must stay unset. For octave data, they should cover an octave with just some of its three calibrated cells set, and one with none.

@@ -190,14 +190,19 @@
   object.SetLwA(power ? *power : kUnsetValue);
 }
 
-bool IsSet(const TData& object, int row, int index) {
+// The value of a cell in tenths, or nullopt when it holds none. It is given in 64 bits, so the
+// difference of two extreme 32-bit cells cannot overflow.
+std::optional<long long> CellTenths(const TData& object, int row, int index) {
   // The range test comes first because StoreRssDifference also asks for the neighbours of an
   // octave, which may lie outside the table.
-  return IsBandIndex(index) && object.IsCorrectionSet(row, index);
-}
-
-std::int32_t Cell(const TData& object, int row, int index) {
+  if (!IsBandIndex(index) || !object.IsCorrectionSet(row, index)) return std::nullopt;
   return object.Corrections().Tenths(row, index);
+}
+
+// As CellTenths for a one-third-octave band, which takes its octave's value when it has none.
+std::optional<long long> CellTenthsOrOctave(const TData& object, int row, int index) {
+  const std::optional<long long> own = CellTenths(object, row, index);
+  return own ? own : CellTenths(object, row, NearestOctave(index));
 }
 
 // The measured minus the calibrated sound power of an RSS pattern, per band
@@ -205,35 +210,33 @@
 void StoreRssDifference(TData& object) {
   for (int b = 0; b < object.BandCount(); ++b) {
     const int index = BandIndexOf(object.BandType(), object.BandMin(), b);
-    const int octave = NearestOctave(index);
-    std::optional<long long> diff;
+    std::optional<long long> measured;
+    std::optional<long long> calibrated;
     if (object.BandType() == btThirdOctave) {
-      const int measured = IsSet(object, kRowPower, index) ? index : octave;
-      const int calibrated = IsSet(object, kRowRssPower, index) ? index : octave;
-      if (IsSet(object, kRowPower, measured) && IsSet(object, kRowRssPower, calibrated)) {
-        // Starting from 0LL does the subtraction in 64 bits; two extreme 32-bit cells could
-        // otherwise overflow.
-        diff = 0LL + Cell(object, kRowPower, measured) - Cell(object, kRowRssPower, calibrated);
-      }
-    } else if (IsSet(object, kRowPower, octave)) {
+      measured = CellTenthsOrOctave(object, kRowPower, index);
+      calibrated = CellTenthsOrOctave(object, kRowRssPower, index);
+    } else {
+      const int octave = NearestOctave(index);
+      measured = CellTenths(object, kRowPower, octave);
       // The octave's calibrated level from the one-third-octave values within it.
       double energy = 0;
       bool any = false;
       for (int i = octave - 1; i <= octave + 1; ++i) {
-        if (!IsSet(object, kRowRssPower, i)) continue;
+        const std::optional<long long> part = CellTenths(object, kRowRssPower, i);
+        if (!part) continue;
         // Energies are added, not decibels; 100 times the logarithm of the sum then gives tenths,
         // the unit of the cells.
-        energy += Energy(FromTenths(Cell(object, kRowRssPower, i)));
+        energy += Energy(FromTenthsSum(*part));
         any = true;
       }
       // Cells far beyond any level (a damaged file) sum to no energy or to an
       // infinite one: then there is no calibrated level to take it from.
-      const double calibrated = RoundHalfEven(100 * std::log10(energy));
-      if (any && std::isfinite(calibrated)) {
-        diff = Cell(object, kRowPower, octave) - static_cast<long long>(calibrated);
-      }
-    }
-    object.SetCorrection(kRowRssDiff, index, diff ? FromTenthsSum(*diff) : kUnsetValue);
+      const double level = RoundHalfEven(100 * std::log10(energy));
+      if (any && std::isfinite(level)) calibrated = static_cast<long long>(level);
+    }
+    object.SetCorrection(
+        kRowRssDiff, index,
+        measured && calibrated ? FromTenthsSum(*measured - *calibrated) : kUnsetValue);
   }
   const bool both = object.HasLwA() && object.HasRssLwA();
   object.SetRssDiffA(
